The tests of the file commands do not exercise saveBeforeReplacing, the save offered before a command replaces the current system. It is meant to behave like Salva, except that a system with fewer columns than the file it would overwrite must ask for a new name. If that rule broke, a larger saved system could be lost without any test failing. Please cover when it asks and when it writes directly, a cancelled or failed choice of name, the initial name without a folder, and the save after an import. The existing checks must stay at least as strict.

The opening comment says what these tests cover: open, save, save as, import and export. The header of the file commands also declares saveBeforeReplacing, the save that runs when the user answers the question asked before the system is replaced. It acts as Salva, except that a system with fewer columns than the file Salva would replace goes through Salva come. That command is missing from the comment because the tests do not call it.

The missing coverage matters because the exception protects data. Suppose keep.dvx holds two columns and the current system has one. If saveBeforeReplacing simply forwarded to saveSystem, the file would be overwritten and both of its columns would be gone. The present checks would still pass, because they only look at the commands they call.

The rule is a comparison of two counts, so the natural form is a table of cases: the columns in the stored file, the columns of the current system, and whether a name must be asked for. The file already uses a parameterised suite with a struct of cases and a name per case for refused files. I follow that pattern, because a failing case then shows its own name instead of a position in a loop.

The boundary deserves the most care. "Fewer" is strict, so one column over a file of one column must write directly, while one column over a file of two must ask. With both cases in the table, a slip from less-than to less-or-equal fails on EqualColumns, and a missing comparison fails on FileHoldsOneMore. I also include three columns over a file of two, no columns over one, no columns on both sides, and no file at all.

Take FileHoldsOneMore with its values. The stored image has two columns, the current system has one, and the scripted answer is sistemi/Altro.dvx. The test expects one request for a save name, Altro.dvx equal to systemFileBytes(state), keep.dvx equal to the bytes stored before, and a panel text of "altro.dvx". If the command forwarded blindly to Salva, the number of requests would be 0 and keep.dvx would hold the one-column system.

Now take EqualColumns, with one column on each side. The same answer is queued, but it must not be used: no request appears, state.fileName stays at keep.dvx, and that file becomes systemFileBytes(state). The stored image has twelve numbers in play and the fixture's system has eleven, so the two byte strings differ. The comparison therefore proves that the file was really rewritten and not merely left alone.

The case without a file needs some care in its setup. The name in that test is a full path, and I do not want it to depend on whether Save creates a missing folder for such a path. The test therefore creates the sistemi folder first in every case. The number of entries in that folder is then 1 after a direct save and 2 after a save under the other name, which also shows that no temporary file stays behind.

The table always supplies a usable name, so the unhappy paths need a separate test. There the user first cancels the dialog and then chooses a path in a folder that does not exist. Both times keep.dvx must hold its old bytes and snapshot() must match the one taken before. For the failed write I only require that some message appears, because the exact text of error 76 belongs to the save as command, and a second copy of the text here would add nothing.

The initial name is a different risk. "nuovo.dvx" has no folder, and Save resolves it to the systems folder. If the column comparison looked at the bare name instead, it would probably find no file in the working directory and let Save overwrite sistemi/nuovo.dvx. The test stores two columns there, leaves the fixture's name as it is, and expects one request and an untouched file.

After an import the current name is that of the text file, so this save must also ask, even though the number of columns gives no reason to. The test imports the two-column text, gives a name, changes the type text and saves again. The number of requests must stay at 1, and imported.dvx must hold the changed system. This confirms that the new name is remembered and that equal counts then write directly.

These tests need some shared setup, so I put it in the fixture next to folder(). storeSystem writes a valid image with a given number of columns and returns its bytes, and giveColumns repeats row 1 until the current system has the wanted size. The failed save test already does this by hand for 5000 rows, so it can use giveColumns too. Starting at row 2 also avoids copying row 1 onto itself, as the present loop does, and the resulting table is the same.

Two of the existing checks count directory entries with the same std::distance expression, and the new table needs that count as well. I move it into entriesIn and keep the expected value of 1 in both places. saveNamesAsked counts the requests that start with "save " and the systems folder. It relies on std::count_if, so I include <algorithm>, which std::copy in this file calls for anyway.

The import test currently checks that the last request starts with "save ". Using saveNamesAsked there makes the check slightly stricter, because the request must now also name the systems folder. The preceding assertion fixes the total at two requests and the import itself accounts for the open request, so a count of 1 still means that the last one is the save. The header says that save as asks in "sistemi", so the stricter form should hold.

I considered comparing the complete request text in the new tests, including the filter and the suggested name. I decide against it, since the suggestion could reasonably depend on the current file name, and these tests are about whether the command asks, not about how the dialog is filled in. Nor do I add a case for a stored file that cannot be parsed: the header does not say what should happen then, and a test should not settle that by guessing. Only test code changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the file commands that open, save, save as, import columns from text and export them to
- * text, all inside a ScratchFolder. A RecordingPlatform supplies the chosen file names and records
- * the dialogs asked for, the messages and the busy depth. The FileCommands fixture builds a
+ * Tests the file commands that open, save, save as, save before another system takes the place of
+ * the current one, import columns from text and export them to text, all inside a ScratchFolder.
+ * A RecordingPlatform supplies the chosen file names and records the dialogs asked for, the
+ * messages and the busy depth. The FileCommands fixture builds a
  * developed system of 1..11 with one column, and snapshot() gathers everything a command may
  * change, so a failed command can be shown to leave it intact. SystemImage and Bytes build file
  * contents field by field, and OpenRefused spoils one field per case. FileSession carries across
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -67,6 +69,38 @@
 
     // Builds a path under the scratch folder by plain concatenation with the folder string.
     std::string folder(const char* name) const { return scratch.folder() + name; }
+
+    // Files and folders directly inside a folder of the scratch folder.
+    std::ptrdiff_t entriesIn(const char* name) const {
+        return std::distance(fs::directory_iterator(folder(name)), fs::directory_iterator{});
+    }
+
+    // How many times a name to save under was asked for in the systems folder.
+    int saveNamesAsked() const {
+        const auto start = "save " + folder("sistemi") + "|";
+        return static_cast<int>(
+            std::count_if(platform.fileRequests.begin(), platform.fileRequests.end(),
+                          [&](const std::string& r) { return r.rfind(start, 0) == 0; }));
+    }
+
+    // Writes a valid system file with the first 0..2 columns of the default image and returns its
+    // bytes. Its 12 numbers in play make it differ from any system of the fixture.
+    std::string storeSystem(const char* name, std::size_t columns) const {
+        SystemImage image;
+        image.columns.resize(columns);
+        const auto bytes = image.bytes();
+        scratch.write(name, bytes);
+        return bytes;
+    }
+
+    // Makes the current system one of count columns, all equal to row 1.
+    void giveColumns(int count) {
+        for (int r = 2; r <= count; ++r) {
+            std::copy(state.colonne.row(1), state.colonne.row(1) + 10, state.colonne.row(r));
+        }
+        state.sistema.columnCount = count;
+        state.developedMark = count > 0 ? kDeveloped : 0;
+    }
 
     ScratchFolder scratch;
     RecordingPlatform platform;
@@ -319,8 +353,7 @@
     EXPECT_EQ(result.panel1, "nuovo.dvx");
     EXPECT_FALSE(result.systemReplaced);
     // Only the file itself is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder("sistemi")), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entriesIn("sistemi"), 1);
 
     // No name at all is taken as the initial one.
     state.fileName.clear();
@@ -368,11 +401,8 @@
 TEST_F(FileCommands, FailedSaveKeepsThePreviousFile) {
     const auto target = scratch.write("sistemi/keep.dvx", "previous content");
     state.fileName = target;
-    state.sistema.columnCount = 5000; // some 50 kB
-    // Copies row 1 into rows 1..5000, so the file outgrows the 4096-byte limit set below.
-    for (int r = 1; r <= 5000; ++r) {
-        std::copy(state.colonne.row(1), state.colonne.row(1) + 10, state.colonne.row(r));
-    }
+    // Some 50 kB, so the file outgrows the 4096-byte limit set below.
+    giveColumns(5000);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The process file-size limit is lowered to 4096 bytes and SIGXFSZ is ignored, so an oversized
@@ -392,8 +422,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage().text, "Error 61 (Disk full --> " + target +
                                                ") in procedure menusalva_Click of Form frmMAIN");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder("sistemi")), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entriesIn("sistemi"), 1);
 
     // A non-empty folder named dir.dvx stands where the file would go. The save reports error 75,
     // leaves the folder and keeps the name.
@@ -438,7 +467,7 @@
     // touches the text file.
     saveSystem(state, session, platform, scratch.folder());
     ASSERT_EQ(platform.fileRequests.size(), 2u);
-    EXPECT_EQ(platform.fileRequests.back().rfind("save ", 0), 0u);
+    EXPECT_EQ(saveNamesAsked(), 1);
     EXPECT_EQ(scratch.read("txt/Colonne.TXT"), kColumnsText);
     EXPECT_FALSE(fs::exists(folder("sistemi")));
 
@@ -451,6 +480,101 @@
     EXPECT_EQ(platform.fileRequests.size(), 3u);
     EXPECT_EQ(scratch.read("imported.dvx"), systemFileBytes(state));
     EXPECT_EQ(scratch.read("txt/Colonne.TXT"), kColumnsText);
+}
+
+// The columns of the file Salva would replace, those of the current system, and whether the save
+// before a replacement must ask for another name.
+struct SaveBeforeCase {
+    const char* name;
+    std::optional<std::size_t> stored; // unset: there is no such file
+    int own;
+    bool asks;
+};
+
+class SaveBeforeReplacing : public FileCommands,
+                            public ::testing::WithParamInterface<SaveBeforeCase> {};
+
+TEST_P(SaveBeforeReplacing, AsksForANameWhenTheFileHoldsMoreColumns) {
+    const auto& c = GetParam();
+    fs::create_directories(folder("sistemi"));
+    const auto stored = c.stored ? storeSystem("sistemi/keep.dvx", *c.stored) : std::string();
+    giveColumns(c.own);
+    const auto target = folder("sistemi/keep.dvx");
+    const auto chosen = folder("sistemi/Altro.dvx");
+    state.fileName = target;
+    // Queued in every case, but used only when a name is asked for.
+    platform.fileNames.push_back(chosen);
+
+    const auto result = saveBeforeReplacing(state, session, platform, scratch.folder());
+
+    EXPECT_FALSE(result.systemReplaced);
+    EXPECT_EQ(platform.fileRequests.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(saveNamesAsked(), c.asks ? 1 : 0);
+    EXPECT_EQ(state.fileName, c.asks ? chosen : target);
+    EXPECT_EQ(result.panel1, c.asks ? "altro.dvx" : "keep.dvx");
+    EXPECT_EQ(scratch.read(c.asks ? "sistemi/Altro.dvx" : "sistemi/keep.dvx"),
+              systemFileBytes(state));
+    if (c.asks) {
+        EXPECT_EQ(scratch.read("sistemi/keep.dvx"), stored);
+    }
+    EXPECT_EQ(entriesIn("sistemi"), c.asks ? 2 : 1);
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SaveBeforeReplacing,
+                         ::testing::Values(SaveBeforeCase{"NoFile", std::nullopt, 1, false},
+                                           SaveBeforeCase{"BothEmpty", 0, 0, false},
+                                           SaveBeforeCase{"EqualColumns", 1, 1, false},
+                                           SaveBeforeCase{"SystemHoldsOneMore", 2, 3, false},
+                                           SaveBeforeCase{"FileHoldsOneMore", 2, 1, true},
+                                           SaveBeforeCase{"SystemWithoutColumns", 1, 0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FileCommands, SaveBeforeReplacingWithoutAUsableNameChangesNothing) {
+    const auto stored = storeSystem("sistemi/keep.dvx", 2);
+    state.fileName = folder("sistemi/keep.dvx");
+    const auto before = snapshot();
+
+    // Cancelled.
+    platform.fileNames.push_back(std::nullopt);
+    saveBeforeReplacing(state, session, platform, scratch.folder());
+    EXPECT_EQ(saveNamesAsked(), 1);
+    EXPECT_EQ(scratch.read("sistemi/keep.dvx"), stored);
+    EXPECT_EQ(snapshot(), before);
+
+    // A name in a folder that does not exist: the write fails and says so.
+    platform.fileNames.push_back(scratch.file("no-such-folder/a.dvx"));
+    saveBeforeReplacing(state, session, platform, scratch.folder());
+    EXPECT_EQ(saveNamesAsked(), 2);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(scratch.read("sistemi/keep.dvx"), stored);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(FileCommands, SaveBeforeReplacingFindsTheInitialNameInTheSystemsFolder) {
+    // The current name is the bare "nuovo.dvx"; the file at risk is the one in "sistemi".
+    const auto stored = storeSystem("sistemi/nuovo.dvx", 2);
+    platform.fileNames.push_back(scratch.file("primo.dvx"));
+    saveBeforeReplacing(state, session, platform, scratch.folder());
+    EXPECT_EQ(saveNamesAsked(), 1);
+    EXPECT_EQ(scratch.read("sistemi/nuovo.dvx"), stored);
+    EXPECT_EQ(scratch.read("primo.dvx"), systemFileBytes(state));
+}
+
+TEST_F(FileCommands, SaveBeforeReplacingAfterAnImportAsksForANameOnce) {
+    ImportaColonneTxt(state, session, platform, scratch.write("txt/Colonne.txt", kColumnsText));
+    platform.fileNames.push_back(scratch.file("imported.dvx"));
+    saveBeforeReplacing(state, session, platform, scratch.folder());
+    EXPECT_EQ(saveNamesAsked(), 1);
+    EXPECT_EQ(scratch.read("txt/Colonne.txt"), kColumnsText);
+    EXPECT_EQ(scratch.read("imported.dvx"), systemFileBytes(state));
+
+    // The named file holds as many columns as the system, so it is written without asking.
+    state.sistema.typeText = "changed";
+    saveBeforeReplacing(state, session, platform, scratch.folder());
+    EXPECT_EQ(saveNamesAsked(), 1);
+    EXPECT_EQ(scratch.read("imported.dvx"), systemFileBytes(state));
 }
 
 TEST_F(FileCommands, RefusedImportNamesTheLineAndChangesNothing) {
